The disk-full test for a whole call never tries a disk that is full from the first byte. The zero-byte case is used up by the run that measures the call, and that run then skips all the checks. No run is guaranteed to have exactly the room the call needs either. Please make the test cover both ends, and hold the unlimited run to the same checks. With no room nothing may be stored. With enough room everything must be stored, and the next call must ask for nothing again. The comment should say which amounts of room are tried.

The sweep starts with `limit` at 0 and `total` at -1. While `total` is negative no limit is set, so the first pass runs on a healthy disk, stores the byte count in `total` and reaches `continue`. The loop header then adds 19 to `limit`, so the first pass that really limits the disk has room for 19 bytes. The value 0 is consumed by a pass that never applies it, and the case of a disk with no room at all is silently missing.

The same `continue` hides a second gap. The measuring pass is the one pass where the call should store every message, yet it leaves before `liveTexts` is called. At the upper end, the condition `limit <= total` with a step of 19 reaches `total` itself only when `total` is a multiple of 19. Take a call that writes 1000 bytes: today the limits are 19, 38 and so on up to 988, which is 52 limited passes, with neither 0 nor 1000 among them.

The smallest repair would be to start `limit` at -19, since `diskFullAfter` documents a negative value as no limit. That brings 0 back, but it ties the meaning of the first pass to the step size and still misses `total`. I prefer an explicit vector of limits that begins with a single no-limit entry. The first pass measures the call and appends 0, 19, 38 and so on below `total`, and then `total` itself. For 1000 bytes that gives 53 stepped limits plus the exact one, so 54 limited passes after the unlimited one.

The vector grows while the loop walks it, so the loop goes by index and copies the current value into `limit` before anything is appended. A range-based loop would hold iterators that the appends can invalidate. A count of zero bytes would make the sweep meaningless, so I check `total` with `ASSERT_GT` where it is measured, in place of the check after the loop. The test then stops at once, before it builds limits from a bad number.

Without the `continue`, the unlimited pass goes through the same checks as the others: right texts under live headers, a second call, and each message stored once. On top of that I pin both ends. When `limit` is 0, `stored` must be 0, because a write that does not fit leaves none of its bytes in the file and so no header can reach the index. Without a limit, or with exactly `total` bytes of room, `stored` must equal `list.size()`.

Passes that should store everything deserve one more check on the second call. `liveTexts(true)` shows that each message is live once, but it does not show whether the station needlessly asked for a text again and overwrote it with the same content. The scripted BBS keeps what the station sent up to its bye in `wireAtBye`, counted from `wireStart`. I set `wireStart` just before the second call and expect only the list command and the bye, `"L\rB\r"`. I restrict this to the passes with enough room, because after a disk that did fill, a repeated read may be legitimate.

The closing check on `incomplete` needs a matching bound. Today it compares against half of `total / 19`, which is 26 in the 1000-byte example. The pass with no room always counts as incomplete, so leaving the bound alone would make the check weaker by one. Taking half of the limited passes, `limits.size() - 1`, gives 27 in that example, so the check stays as strict there and says directly that more than half of the limits must cut the call short.

I keep the step of 19. Trying every single byte would build a whole station for each one, and the steps already fall at varying offsets within the 128-byte records. The test name can stay, but the comment above it claims that the disk fills at any byte, so I reword it to name the amounts actually tried. The exact-room pass relies on two runs writing the same number of bytes, which should hold because each pass sets the same wall time on a fake clock and uses the same script.

@@ -341,8 +341,9 @@
   EXPECT_EQ(bbs.commands[2], "R   123");
 }
 
-// A disk that fills at any byte of a whole call (list, reads, bye), freed
-// before the next call, whose BBS lists nothing new: afterwards no live
+// A disk that fills during a whole call (list, reads, bye), with room for 0,
+// 19, 38 ... bytes and for exactly what the call writes, freed before the
+// next call, whose BBS lists nothing new: afterwards no live
 // header has a text other than the one the BBS sent, and every listed
 // message is stored, once.
 TEST(CallDiskFull, AtEveryByteNoLiveHeaderHoldsAWrongTextAndTheNextCallFetchesTheRest) {
@@ -360,9 +361,15 @@
     byTitle[(line.substr(38) + std::string(25, ' ')).substr(0, 25)] = text;
   }
 
-  int64_t total = -1;
+  constexpr int64_t kNoLimit = -1;
+  constexpr int64_t kStep = 19;
+  int64_t total = 0;   // bytes the call writes, measured by the first run
   int incomplete = 0;  // limits at which the first call stored less than all
-  for (int64_t limit = 0; total < 0 || limit <= total; limit += 19) {
+  // The first run has no limit: it measures the call and appends the limits
+  // of the runs after it, so the vector grows while the loop goes on.
+  std::vector<int64_t> limits = {kNoLimit};
+  for (size_t run = 0; run < limits.size(); ++run) {
+    const int64_t limit = limits[run];
     TestStation t;
     t.clock.setWall(WallTime{2026, 3, 5, 14, 7, 0});
     t.dir.write("KVT.MES", "\r\n");
@@ -388,11 +395,13 @@
       if (t.station.call.callActive) testing::callOf(t.station).endCall();
     };
     const int64_t before = t.files.bytesWritten();
-    if (total >= 0) t.files.diskFullAfter(limit);
+    t.files.diskFullAfter(limit);  // negative: no limit
     runCall();
-    if (total < 0) {
-      total = t.files.bytesWritten() - before;  // the first run, without a limit, measures the call
-      continue;
+    if (limit == kNoLimit) {
+      total = t.files.bytesWritten() - before;
+      ASSERT_GT(total, 0);
+      for (int64_t room = 0; room < total; room += kStep) limits.push_back(room);
+      limits.push_back(total);
     }
     const bool fullShown = t.station.notices.disk.find("isco") != std::string::npos;
     auto liveTexts = [&](bool all) {
@@ -414,6 +423,14 @@
     };
     const size_t stored = liveTexts(false);
     if (stored < list.size()) ++incomplete;
+    // Without a limit, or with room for exactly what the call writes,
+    // everything is stored; with no room at all, nothing.
+    const bool whole = limit == kNoLimit || limit == total;
+    if (whole) {
+      EXPECT_EQ(stored, list.size()) << "limit " << limit;
+    } else if (limit == 0) {
+      EXPECT_EQ(stored, 0u);
+    }
     // A message not stored whole shows the notice (unless the disk filled
     // before anything of the reading could be tried at all).
     if (stored < list.size() && t.station.call.step == Idle && t.link.written().find("R ") != std::string::npos) {
@@ -422,11 +439,16 @@
 
     t.files.heal();
     bbs.list = {"Nessun messaggio nuovo"};
+    bbs.wireStart = t.link.written().size();
     runCall();
     liveTexts(true);
-  }
-  EXPECT_GT(total, 0);
-  EXPECT_GT(incomplete, static_cast<int>(total / 19) / 2) << total;
+    // What was stored whole is not asked for again.
+    if (whole) {
+      EXPECT_EQ(bbs.wireAtBye, "L\rB\r") << "limit " << limit;
+    }
+  }
+  // More than half of the limits cut the call short.
+  EXPECT_GT(incomplete, static_cast<int>(limits.size() - 1) / 2) << total;
 }
 
 TEST(ListLine, LongLinesAreCutToEightyBeforeTheFieldsAreTaken) {
